While regions are being packed, the last atlas page is sized from an estimate made when the page is started. If later images turn out taller than the average so far, the page fills up early and the rest go to another page, even when the page side limit leaves plenty of height unused. That splits runs of consecutive regions between textures. When an image fails to fit only because the last page is too low, that page should become taller instead. Images already packed must keep their places, and the page must remain the same texture object for whoever points at it.

The cause sits in the branch of `add` that handles an image without a spot. It asks `findSpot` about the last page, and when the answer is no it goes straight to `newPage`. Nothing there asks why the search failed. A page that has reached the side limit and a page that was merely estimated too low are treated the same way.

The estimate can easily be too low. `newPage` works from the average width and height of the images so far, the current one included. It applies `MIXED_SIZES_SLACK`, a factor of 1.1, only when sizes are already known to differ. If the first image is small and the following ones are tall, the page is sized for small images with no slack at all. The comment there says that a map's last page should hold only what is left, so being tight is intended, but at present nothing makes up for a wrong guess.

An example shows the effect. Take a page side of 4096, ten images in total and a last page 200 wide and 168 high, with its skyline flat at 168. Six images are packed, all 50 wide with their borders, and their heights add up to 600. The seventh image, index 6, measures 50 by 50 with its border. Every candidate spot has a top of 168, and 168 + 50 is 218, which exceeds 168, so `findSpot` returns false. The present code then starts a second page, although the first one could be over 3900 pixels taller.

I want the last page to become taller in that case. The first question is whether more height would help at all, and `findSpot` can already answer it, because its vertical limit is `pageSize_.y`. I set that to `pageSide_` for one call and then restore it. The function is `const`, calls no GL and only reads the skyline, so this is safe. It also keeps a single placement rule, the lowest and then leftmost spot, instead of a second copy of the loop that could drift from the first. A comment next to the height check in `findSpot` tells readers about this use.

When the second search succeeds, the `y` it returns must satisfy `y + outerHeight > pageSize_.y`, since otherwise the first search would have found that spot. The required height is therefore always greater than the current one. When the second search fails, either the page is too narrow or the side limit is in the way, and `newPage` runs as it does today.

The next question is how much height to add. Adding only what this image needs would mean a new texture and a full copy for nearly every row that follows. Going straight to `pageSide_` would avoid that, but it would leave a mostly empty last page, which the sizing in `newPage` deliberately avoids. So I estimate again, this time from area: what the skyline has used, plus this image, plus the images still to come at the average size times the slack. Dividing by the page width gives a height, which I keep between `y + outerHeight` and `pageSide_`.

I prefer area to counting rows because the skyline is usually uneven. Counting rows from the top of the new spot would ignore free room beside it, while the skyline's area takes that room into account. Gaps buried under images count as used, which is right, because the packer can no longer reach them.

For the example the figures are as follows. The skyline takes 200 times 168, or 33600 pixels, and the image takes 2500. The average height is 650 / 7, about 92.9, so an average image takes about 4643 pixels. Three images are still to come, and with the slack they add about 15321. The total of about 51421 pixels divided by 200 rounds up to 258, which lies above the minimum of 218. The page becomes 200 by 258 and the image goes to x = 0, y = 168. If the last three images are also 50 by 50, they fit beside it and no second page is needed.

If that same image were the last one, nothing would be added for later images. The area would give 36100 / 200, rounded up to 181, so the minimum of 218 would apply and the page would end exactly at the image's lower border. The estimate can still be too low, in which case the page simply grows again. Each time the target covers the images still expected, so I do not expect many copies unless sizes keep climbing.

A texture cannot be resized in place, so `heighten` creates a taller one, copies the old pixels to (0, 0) and swaps the two. The swap matters because the header promises that pages never move and that sprites point at them, and `map_drawing.cpp` identifies a page by its texture pointer through `pageOf`. Swapping contents leaves the `sf::Texture` object in the deque at its address. The recorded places remain valid because they are pixel rectangles measured from the top left, and the digits are copied along with everything else. The smoothing flag has to be carried over explicitly, as a fresh texture would not have it.

Creating the taller texture can fail, and both textures exist during the copy. On failure `heighten` returns before touching the old page, and `pageSize_` is changed only on success. `add` then falls through to `newPage`, which may still manage a smaller texture. Packing stops only if that fails too, as now. The stale `x` and `y` do no harm, because the `findSpot` call after `newPage` overwrites them when it succeeds.

I considered letting the page grow wider as well. I leave that out because an image wider than the page would cover the whole existing skyline and rest on its highest segment, burying whatever is free beneath it. An image like that still gets a new page. Growing in height needs no change to the skyline at all, since its segments already span the page's width.

Both sizing steps need the same average, so I move it into `averageWith`, and `newPage` calls that too. The condition for skipping the slack gets a name, `sameSize`, but the arithmetic is unchanged, so a newly started page has the same size as before for the same inputs. When growing I apply the slack without checking for equal sizes, because a page that runs out below the limit generally does so when sizes have varied.

A test should pack a short image first and then taller ones under a generous side limit, and check that all of them share page 0, that `pageOf` still recognises a pointer taken before the growth, and that pixels read back from the first image and the digit band match. A second case should use a side limit that the page already reaches and expect a new page. The existing checks in `map_drawing_test.cpp` that certain images lie on different pages deserve a run as well: they should hold if the image with index 5 fills its page, which I think is probable but have to check.

@@ -3,7 +3,8 @@
  * start() copies the digits out of the font's texture into a strip, then add() takes the images in
  * index order, finds each a spot, uploads it with its border and records its place. Free space is
  * tracked for the last page only, as a skyline: segments from left to right, each with the height
- * used so far. When an image finds no spot there, a new page is sized by estimate; if that fails,
+ * used so far. When an image finds no spot there, the page is made taller if that gives the image a
+ * spot within the side limit; otherwise a new page is sized by estimate. If no new page can be made,
  * packing stops but the images already placed stay usable.
  */
 #include "mapdata/region_atlas.h"
@@ -19,8 +20,8 @@
 constexpr int GLYPH_SAMPLE_MARGIN = 2;
 // An image's border, one pixel on every side.
 constexpr unsigned BORDER = 1;
-// How much taller than the images' average height a page's rows are
-// reckoned when the images differ in size: the packer leaves some gaps.
+// How much more room than their average size asks for the images to come
+// are given when the images differ in size: the packer leaves some gaps.
 constexpr double MIXED_SIZES_SLACK = 1.1;
 
 // `image`'s pixel at (x, y), clamped to its edges as a texture's sampler
@@ -31,6 +32,34 @@
     const sf::Vector2u size = image.getSize();
     return image.getPixel(static_cast<unsigned>(std::clamp(x, 0, static_cast<int>(size.x) - 1)),
                           static_cast<unsigned>(std::clamp(y, 0, static_cast<int>(size.y) - 1)));
+}
+
+// The average width and height of `count` images, whose widths and heights add up to `widths` and
+// `heights`, together with one more image of `width` x `height`.
+sf::Vector2<double> averageWith(std::uint64_t widths, std::uint64_t heights, std::uint64_t count, unsigned width,
+                                unsigned height) {
+    const double images = static_cast<double>(count + 1);
+    return {static_cast<double>(widths + width) / images, static_cast<double>(heights + height) / images};
+}
+
+// The height that gives a page `pageWidth` wide at least `area` pixels, kept within `lowest` and
+// `highest`.
+unsigned heightForArea(double area, unsigned pageWidth, unsigned lowest, unsigned highest) {
+    // Clamped before the conversion, so that a huge area cannot overflow the result.
+    return static_cast<unsigned>(
+        std::clamp(std::ceil(area / pageWidth), static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
+// Makes `page` `height` pixels high, its present pixels staying where they are. False when the
+// taller texture cannot be made; `page` is then left as it was.
+bool heighten(sf::Texture& page, unsigned height) {
+    sf::Texture taller;
+    if (!taller.create(page.getSize().x, height)) return false;
+    taller.setSmooth(page.isSmooth());
+    taller.update(page, 0, 0);
+    // Swaps the contents only: the page keeps its address, which sprites point at.
+    page.swap(taller);
+    return true;
 }
 
 }  // namespace
@@ -127,6 +156,8 @@
         unsigned top = 0;
         for (std::size_t j = i; j < skyline_.size() && skyline_[j].x < left + width; ++j)
             top = std::max(top, skyline_[j].y);
+        // add() sets pageSize_.y to the side limit for one call, to learn whether a taller page
+        // would have a spot.
         if (top + height > pageSize_.y) continue;
         // The strict comparison keeps the leftmost of equally low spots.
         if (!found || top < y) {
@@ -168,13 +199,12 @@
 
 bool RegionAtlas::newPage(std::size_t index, unsigned width, unsigned height) {
     // Sized for the images still to come, by the average so far: a map's
-    // last page holds only what is left, not a whole page of nothing.
-    const double count = static_cast<double>(packedCount_ + 1);
-    const double averageWidth = static_cast<double>(packedWidths_ + width) / count;
-    const double averageHeight = static_cast<double>(packedHeights_ + height) / count *
-                                 (allSameSize_ && (packedCount_ == 0 || firstSize_ == sf::Vector2u(width, height))
-                                      ? 1.0
-                                      : MIXED_SIZES_SLACK);
+    // last page holds only what is left, not a whole page of nothing. If
+    // the page turns out too low, add() makes it taller.
+    const sf::Vector2<double> average = averageWith(packedWidths_, packedHeights_, packedCount_, width, height);
+    const bool sameSize = allSameSize_ && (packedCount_ == 0 || firstSize_ == sf::Vector2u(width, height));
+    const double averageWidth = average.x;
+    const double averageHeight = average.y * (sameSize ? 1.0 : MIXED_SIZES_SLACK);
     const double remaining = static_cast<double>(images_ - index);
     const unsigned strip = glyphStrip_.getSize().y;
 
@@ -216,11 +246,33 @@
     if (outerWidth > pageSide_ || outerHeight + glyphStrip_.getSize().y > pageSide_) return false;
     unsigned x = 0, y = 0;
     // Only the last page is searched; gaps left in earlier pages are not filled later.
-    if (pages_.empty() || !findSpot(outerWidth, outerHeight, x, y)) {
-        if (!newPage(index, outerWidth, outerHeight) || !findSpot(outerWidth, outerHeight, x, y)) {
-            stop();
-            return false;
+    bool placed = !pages_.empty() && findSpot(outerWidth, outerHeight, x, y);
+    if (!placed && !pages_.empty()) {
+        // Looks for the spot the image would get if the page were as high as a page may be. It
+        // always ends below the present page, or the first search would have found it.
+        const unsigned presentHeight = pageSize_.y;
+        pageSize_.y = pageSide_;
+        const bool fitsTaller = findSpot(outerWidth, outerHeight, x, y);
+        pageSize_.y = presentHeight;
+        if (fitsTaller) {
+            // Reckons the new height by area, for the images still to come too, so that the page
+            // is not copied again for each of them: what the skyline has used, this image, and the
+            // later ones at the average size. After the last image nothing is added.
+            double area = static_cast<double>(outerWidth) * outerHeight;
+            for (const Segment& s : skyline_) area += static_cast<double>(s.width) * s.y;
+            const sf::Vector2<double> average =
+                averageWith(packedWidths_, packedHeights_, packedCount_, outerWidth, outerHeight);
+            const double later = static_cast<double>(images_ - index - 1);
+            area += later * average.x * average.y * MIXED_SIZES_SLACK;
+            const unsigned tallerHeight = heightForArea(area, pageSize_.x, y + outerHeight, pageSide_);
+            // The skyline spans the page's width, which stays, so only the height is updated.
+            placed = heighten(pages_.back(), tallerHeight);
+            if (placed) pageSize_.y = tallerHeight;
         }
+    }
+    if (!placed && (!newPage(index, outerWidth, outerHeight) || !findSpot(outerWidth, outerHeight, x, y))) {
+        stop();
+        return false;
     }
 
     // The image with its edges repeated once around it.
